PayOfflineIncome does everything in one body: it works out the time away, reads the saved income, looks up the reward for the highest level, and then pays. The day rule, the overflow precaution and the two fallbacks are buried between assignments to x1, x2 and y, so none of them can be read or changed on its own. Restructure it so that each of these decisions stands separately and the function reads as a short sequence of steps. Players must notice nothing: amounts, thresholds, stored keys, warning texts and their order, and the values left in x1, x2 and y stay as they are.

PayOfflineIncome currently mixes two kinds of work. One kind is deciding: how long the player was away, what income the last save recorded, and which points entry the highest level earns. The other kind is acting: filling x1, x2 and y, refreshing the label and raising the balance. The deciding part takes up most of the body, and its rules appear as comments and conditionals between the member assignments. Anyone who wants to change one rule has to read the others first to be sure they are independent.

The time calculation is the hardest part to read. A local lambda named diff widens two 32-bit values and subtracts them. A conditional expression spread over four lines then either combines three such differences or falls back to kAnotherDay. The comment above it explains two separate things together: that only the day of the month is compared, and that a damaged stored time must not overflow. I want each of these facts next to the code that implements it.

I therefore split the time calculation into two small functions in the anonymous namespace. SecondOfDay turns a clock time into seconds since midnight and widens the hour and the minute to 64 bits before multiplying. SecondsAway compares the days and returns either the difference of two such values or kAnotherDay. Both take engine::LocalDateTime, which the function already gets from LocalNow. The last save has a day and a clock time but no year or month, so I fill just those four fields with designated initializers. The year and month keep their defaults, and SecondsAway does not read them.

The arithmetic is equivalent because multiplication distributes over the subtraction. Take a save at 10:59:58 and a start at 11:00:01 on the same day of the month. The present expression gives 1 * 3600 + (-59) * 60 + (-57), which is 3. The new one gives 39601 - 39598, which is also 3. As the check is away < kMinimumAway and kMinimumAway is 3, this start still gets past it. A start one second earlier gives 2 both ways and returns before x1 is touched.

The damaged value mentioned in the comment deserves its own check. Suppose the stored hour is -2147483648, the stored minute and second are 0, and the time now is 10:00:00 on the same day. Today diff gives 2147483658, and multiplying by 3600 gives 7730941168800. With the new functions the saved time becomes -7730941132800 seconds and the current time 36000, so the difference is again 7730941168800. Both intermediate values fit easily in 64 bits. I keep this outcome on purpose: rejecting such a time would be a different rule, and this work is not meant to change any rule.

The saved income becomes SavedIncome, which returns the parsed amount, or 0 when the text is not an amount. The warning is still skipped for an empty text, because an empty income just means that none was saved. For example, the text "12a" leaves x2 at 0 and logs the same warning before and after, while "250" leaves x2 at 250 with no message. The remark that only the pop-up depends on this value moves to the function's comment, since it explains why falling back to 0 is acceptable.

The reward lookup becomes RewardForLevel. It takes the highest level and keeps the empty list that is used when there is no GoogleSheetsDataLoad instance. It also logs the reason when core::PointsForLevel finds nothing to pay. Reading "HighestLevel" from the store stays in PayOfflineIncome, because services() belongs to the component and a free function has no access to it. The caller then has a single early return for a missing reward, and y is still assigned only after that point.

The order of effects is the part most easily broken here. x1 is set once the minimum has been passed, x2 is set next, and the reward is looked up last. If both the income and the points entry are unusable, the income warning therefore still comes first, and x1 and x2 still hold this start's values even though nothing is paid. I keep the assignments in exactly this sequence and do not gather the results into a structure first.

I considered private member functions instead, but they would need new declarations in the class, and none of these calculations needs the object's state. Free functions with internal linkage state their inputs in their signatures and leave the class interface alone. Their signatures use std::optional, std::string and engine::LocalDateTime, so I include the standard headers and platform/app/wall_clock.h directly instead of relying on other headers to bring them in.

The check is started by a delayed call five seconds after the start, and the offline income test also calls LoadIncomeGeneratedAfterPassedTime directly, so that entry point keeps its name and behaviour. Tests should pin the boundary between 2 and 3 seconds, a save on another day of the month, a same-day start with an earlier clock time, and the damaged hour above. They should also cover an unreadable income together with a valid points entry, where the reward is still paid and x2 is 0. Since the results are meant to be identical, any such test should pass both before and after the restructuring.

@@ -1,12 +1,17 @@
 // The offline reward: what the last save left, the check 5 seconds after the start, the
 // pop-up's label.
+#include <cstdint>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 #include "config/google_sheets_data_load.h"
 #include "core/game_events.h"
 #include "core/game_handler.h"
 #include "core/points_reward.h"
 #include "persistence/state_saving.h"
+#include "platform/app/wall_clock.h"
 #include "platform/engine/scene.h"
 #include "platform/store/key_value_store.h"
 
@@ -16,6 +21,37 @@
 constexpr std::int64_t kAnotherDay = 86400;
 // Less time away than this pays nothing (a quick restart).
 constexpr std::int64_t kMinimumAway = 3;
+
+// A clock time as seconds since midnight, widened before multiplying: a damaged stored one
+// (-2147483648) must not overflow.
+std::int64_t SecondOfDay(const engine::LocalDateTime& t) {
+  return std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+}
+
+// Seconds from the last save to now. Only the day of the month is compared: another day counts
+// one full day away, and the same day of a later month counts the clock times' difference
+// (negative when earlier).
+std::int64_t SecondsAway(const engine::LocalDateTime& saved, const engine::LocalDateTime& now) {
+  return now.day == saved.day ? SecondOfDay(now) - SecondOfDay(saved) : kAnotherDay;
+}
+
+// The saved income per second; 0 when the text is not an amount (only the pop-up depends on it).
+core::Amount SavedIncome(const std::string& text) {
+  if (const auto income = core::ParseAmount(text)) return *income;
+  if (!text.empty()) spdlog::warn("the saved income per second \"{}\" is not an amount; taken as 0", text);
+  return 0;
+}
+
+// The points reward for the highest level; nothing, with the reason logged, when the tuning has
+// none to pay.
+std::optional<core::Amount> RewardForLevel(std::int32_t highestLevel) {
+  static const std::vector<std::string> kNone;
+  const GoogleSheetsDataLoad* tuning = GoogleSheetsDataLoad::instance;
+  std::string why;
+  auto reward = core::PointsForLevel(tuning ? tuning->randomPointsRewarded : kNone, highestLevel, why);
+  if (!reward) spdlog::warn("offline income: {}; nothing paid", why);
+  return reward;
+}
 }  // namespace
 
 void StateSaving::RememberLastSave() {
@@ -52,34 +88,17 @@
 
 void StateSaving::PayOfflineIncome() {
   if (!lastSave_.dated || !services().wallClock) return;
-  const engine::LocalDateTime now = services().wallClock->LocalNow();
-  // Only the day of the month is compared: another day counts one full day away, and the same
-  // day of a later month counts the clock times' difference (negative when earlier). The stored
-  // times are widened first: a damaged one (-2147483648) must not overflow the subtraction.
-  const auto diff = [](std::int32_t a, std::int32_t b) { return std::int64_t{a} - std::int64_t{b}; };
-  const std::int64_t away = now.day == lastSave_.day ? diff(now.hour, lastSave_.hour) * 3600 +
-                                                           diff(now.minute, lastSave_.minute) * 60 +
-                                                           diff(now.second, lastSave_.second)
-                                                     : kAnotherDay;
+  // The save keeps no year or month; SecondsAway reads neither.
+  const engine::LocalDateTime saved{.day = lastSave_.day,
+                                    .hour = lastSave_.hour,
+                                    .minute = lastSave_.minute,
+                                    .second = lastSave_.second};
+  const std::int64_t away = SecondsAway(saved, services().wallClock->LocalNow());
   if (away < kMinimumAway) return;
   x1 = away;
-  if (const auto income = core::ParseAmount(lastSave_.income)) {
-    x2 = *income;
-  } else {
-    // Only the pop-up depends on it.
-    x2 = 0;
-    if (!lastSave_.income.empty())
-      spdlog::warn("the saved income per second \"{}\" is not an amount; taken as 0", lastSave_.income);
-  }
-  static const std::vector<std::string> kNone;
-  const GoogleSheetsDataLoad* tuning = GoogleSheetsDataLoad::instance;
-  std::string why;
-  const auto reward = core::PointsForLevel(tuning ? tuning->randomPointsRewarded : kNone,
-                                           services().store->GetInt("HighestLevel", 1), why);
-  if (!reward) {
-    spdlog::warn("offline income: {}; nothing paid", why);
-    return;
-  }
+  x2 = SavedIncome(lastSave_.income);
+  const auto reward = RewardForLevel(services().store->GetInt("HighestLevel", 1));
+  if (!reward) return;
   y = *reward;
   UpdateCurrencyText(y);
   if (GameHandler::instance) GameHandler::instance->UpdateCurrency(y);
